CGafrenPlayV20 drops requests its stream sources cannot serve. OpenStream ignores a time range, reverse play and a transcoding record, and StartStream ignores a range and a play rate. Both can then report success for a stream that plays forward at normal speed, so the caller believes it got what it asked for. Refuse these requests with -1 and GF_ERROR_NOSUPPORT_ERROR, as pause, seek and rate changes already are. Null or empty range texts and the normal rate must keep working, Play_V20 must start as it does now, and a stopping transport must still answer GF_ERROR_ORDER_ERROR first.

OpenStream receives a whole STREAM_OPEN_PARAMS but takes only pUser and pfnCallback from it before it starts m_holder with m_SourceParam. The pszStart, pszEnd, bReverse and pTransParam members go unread. StartStream goes further: its range and rate parameters have no names, so the body cannot look at them. Once the stop check passes, its result is simply what StartSource returns.

The cause is that this class implements a general transport interface for sources that offer less than the interface can ask for. The playback controls admit that, because PauseStream, ResumeStream, SeekStream and SetStreamRate all answer through NotSupported. The two calls that begin a stream do not, although they accept the same kind of request. A range is therefore refused on an open stream but silently lost when it is given at the start.

Take StartStream with the start text "20240101T000000Z", a null end and a rate of 1.0f. Today the text is discarded, and the call returns 0 whenever the source starts, so the caller gets a stream that has nothing to do with that time. With the check in place, the same call returns -1 and the last error is GF_ERROR_NOSUPPORT_ERROR, which is 9. A call with two null texts and a rate of 2.0f goes the same way: today it can return 0 while the source delivers as usual, and afterwards it returns -1 with 9.

For the open, take params with a callback and bReverse set to true. At present the sink is stored, the holder is started, and 0 comes back if the holder succeeds. Afterwards the call returns -1 with 9 before the sink or the holder is touched. I put the check ahead of the two store calls for that reason: a refused open should leave no callback behind and should not prepare a source.

I considered honouring the range by writing it into the source parameters. m_SourceParam is a const member, however, and the StreamParam document already says what to play, so a second range from the caller would compete with it. Another possibility is to leave the rate to the player, which the interface allows for a road whose device has no rate. But SetStreamRate on this class already answers 9, and a start that accepts a rate which the later call refuses would be harder to understand. Refusing is the consistent choice, and NotSupported already sets the right error.

Not every unread member of STREAM_OPEN_PARAMS deserves a refusal. Play_V20 fills in iLinkType, so judging that member would break the one start this road has. The URL and the credential are not requests for a kind of playback either, because the source works from its own parameter block. pHeadSwitch only offers a hand-shake, and a road without play-head changes may leave it alone. I therefore limit the open check to the range, the direction and the transcoding record, and a comment says that the other members are not judged.

The range test needs some care at its edges. A range with only one end is still a range, so either text is enough to refuse the call. An empty text names no time, and a caller may well pass one where it means none, so I treat it like a null pointer. For the rate I compare exactly with 1.0f. The normal rate is assigned as that constant and never computed, so no tolerance is needed, and a NaN rate is refused because it compares unequal.

The order of the checks matters to callers. Both functions first look at m_bStopping and answer GF_ERROR_ORDER_ERROR, and I keep that in front. A transport that is being stopped refuses everything for that reason, whatever the arguments are, so the unsupported answer appears only on a transport that would otherwise go ahead.

Play_V20 has to keep passing these checks. It hands null texts to StartStream and passes m_fScale, which it sets to 1.0f beforehand. Its params set only the link type, the callback and the user value, so the remaining members keep their harmless defaults. The scale now has to equal the one rate the road accepts, so I give that value a single name and use it in both places. I also note beside the params that the range of a playback belongs to the document, so that nobody later copies it into params and meets the refusal.

A test should pin each refused request by itself: a start text alone, an end text alone, reverse play and a transcoding record at the open, then a range and a rate of 2.0f at the start. Each should give -1 and 9. It should also show that null texts, empty texts and a rate of 1.0f still reach the source, and that after WakeForStop a call with a range gives 6 and not 9. Checking that a refused open delivers nothing to its callback would cover the placement ahead of the sink.

@@ -19,6 +19,30 @@
     V20_PLAYBACK_BUF = 8388608,
 };
 
+// The one rate the sources deliver at: a port on this road starts with it,
+// and a start at another rate is refused.
+constexpr float V20_NORMAL_RATE = 1.0f;
+
+// A null or an empty text names no time.
+bool IsTimeGiven(const char* pszTime) { return pszTime && pszTime[0] != '\0'; }
+
+// A range with one open end is a range too.
+bool AsksForRange(const char* pszStart, const char* pszEnd) { return IsTimeGiven(pszStart) || IsTimeGiven(pszEnd); }
+
+// What an open can ask for and no source can do: a range of the caller's,
+// reverse play, transcoding. The other members are not judged here, as the
+// source works from its own parameter block.
+bool AsksForUnsupportedOpen(const STREAM_OPEN_PARAMS& params) {
+    if (AsksForRange(params.pszStart, params.pszEnd)) return true;
+    if (params.bReverse) return true;
+    return params.pTransParam != nullptr;
+}
+
+// The same for a start: a range, or any rate but the normal one.
+bool AsksForUnsupportedStart(const char* pszStart, const char* pszEnd, float fRate) {
+    return AsksForRange(pszStart, pszEnd) || fRate != V20_NORMAL_RATE;
+}
+
 int32_t NotSupported() {
     SetSDKLastError(GF_ERROR_NOSUPPORT_ERROR);
     return -1;
@@ -38,16 +62,20 @@
         SetSDKLastError(GF_ERROR_ORDER_ERROR);
         return -1;
     }
+    // Refused before the sink is set: nothing of this open stays behind.
+    if (AsksForUnsupportedOpen(params)) return NotSupported();
     m_pSinkUser.store(params.pUser);
     m_pfnSink.store(params.pfnCallback);
     return m_holder.Start(m_SourceParam, this, &CGafrenPlayV20::OnSourceData) == 0 ? 0 : -1;
 }
 
-int32_t CGafrenPlayV20::StartStream(const char*, const char*, float) {
+int32_t CGafrenPlayV20::StartStream(const char* pszStart, const char* pszEnd, float fRate) {
     if (m_bStopping.load()) {
         SetSDKLastError(GF_ERROR_ORDER_ERROR);
         return -1;
     }
+    // As SeekStream and SetStreamRate answer on the open stream.
+    if (AsksForUnsupportedStart(pszStart, pszEnd, fRate)) return NotSupported();
     return m_holder.StartSource() ? 0 : -1;
 }
 
@@ -82,7 +110,7 @@
         return -1;
     }
     m_hPlayWnd.store(hWnd);
-    m_fScale.store(1.0f);
+    m_fScale.store(V20_NORMAL_RATE);
     StreamSourceParam param;
     STREAM_PARAM_INFO info;
     if (ParseStreamParam(pszParam, &param, &info) != STREAM_PARAM_OK) return -1;
@@ -101,6 +129,8 @@
     const STREAM_TRANSPORT_TRAITS& traits = m_pTrans->Traits();
     m_uPlayBufSize = info.bPlayback ? traits.uPlaybackBufSize : traits.uLiveBufSize;
 
+    // The range of a playback is the document's and reaches the source in its
+    // parameter block: the road itself is asked for none, and would refuse it.
     STREAM_OPEN_PARAMS params;
     params.iLinkType = info.iLinkType;
     params.pfnCallback = &CGafren::CallBackMessage;
